The settings fuzz target leaves several awkward inputs unchecked. An "appSettings.ini" that sets a key more than once only draws a warning, yet the target treats it as unreadable and never checks that it survives being written back. When a settings file really cannot be read, or a write is refused, nothing confirms that the settings or the file stayed as they were. The converted file can be reported on without anyone noticing, and repeated viewer logins pass whichever entry is found. These inputs should be held to the documented behaviour, with the existing checks kept.

In `AppSettings` the `OnError` handler ignores all three of its arguments and sets `failed` on every call. The function then returns at once, and the comment there says the text is something SimpleIni cannot parse. That is only one of the two reasons `TIniSettingsReader` calls `OnError`. Its contract says that a key set more than once takes its first value and is named in a warning text, without an exception. A file that is perfectly readable therefore leaves the target before the write and the second read.

Take an input that sets one known key to 10 and, further down, to 20. Today the reader fills the settings with 10 and calls `OnError` with a text and `nullptr`. `failed` becomes true, and the input ends there. With the new lines the same call sets only `warned`, so the input goes on: the settings are written over the file, reset and read again, and must still compare equal to the first reading. Repeated keys are where a writer could easily update one occurrence while the reader takes another, so this is the kind of input the round trip ought to see.

The exception pointer is the right thing to tell the two reports apart by. `TSettingsErrorEvent` documents that the first argument is a place when there is an exception and the whole text when there is none. Matching the warning's wording would tie the target to a message that may change. Skipping the handler and relying on `IniSettingsProblems` would not work either, because that function also lists lines that do not stop a file from being read. I keep the two outcomes in a small `TReports` value filled by `Watch`, since the conversion check looks at the same two outcomes.

Once warnings are separated, they can be checked too. `ReadIniSettings` answers the keys set more than once, so a second, local `TSettings` filled from the same bytes says whether a warning was due. The target requires `warned` to agree with that answer in both directions. I do not require `IniSettingsProblems` to report something for the same input, because it counts lines in its own way and may divide unusual line endings differently from the parser; that would have to be checked first.

The second read needs care. The present `Require(!failed, ...)` also rejects a warning there, although only inputs without a warning on the first read get that far. If I merely ignored warnings, a writer that introduced a repeated key would slip through. So the second read must still have no failure, and a warning is accepted only when the input itself repeated a key. Whether the writer keeps or collapses existing repeats is not something its header promises, so I leave both possible.

The two early exits become real cases as well. `ReadSettings` promises to leave the instance as it was when an existing file cannot be read, so I take `Fields` right after the reset and compare it after the failure. `WriteSettings` promises that the old file stays when it throws `std::runtime_error`, so in the catch block the file must still hold exactly the input bytes. `ReadFileToString` from the shared file helpers does that reading. Both inputs still stop there, because there is nothing meaningful to round-trip.

In `OldSettings` the final reader has no `OnError` handler, so a report about the newly converted file is dropped. The comparison of fields would probably catch a failed read, but it would not catch a warning. The folder's "appSettings.ini" is removed before the conversion, so the new file starts from nothing and has no reason to repeat a key, even if the old file did. Any report on that file is therefore a fault, and the target now says so before it compares the fields.

The viewer file has a similar blind spot. With `guest=a` followed by `GUEST=b`, the present check accepts any entry whose login matches without regard to case, so it would pass even if `Find` returned the second entry for both. `Find` is documented to return the first one. Requiring `found <= &entry` for every entry pins that down: for the first entry, a result further down the vector fails. For the second entry, `found` differs from `&entry`, and then `Problems` must not be empty, because its contract covers logins listed again.

The existing checks on line numbers, matching logins and clear passwords stay. Useful seeds for this target are a settings file with a key repeated in one section, one with the whole section repeated, and a users file with one login in two letter cases. For the first two, what matters is that the first value survives the write.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the settings files, read through the real readers from a scratch folder:
-// "appSettings.ini" (read, written back with its other lines, read again: the same settings), the old
-// "Portiva.ini" (converted: what the new file holds reads back as the settings converted) and
-// "viewerUsers.ini" (every entry found again by its login); the check of --check-config on both.
+// "appSettings.ini" (read, written back with its other lines, read again: the same settings, also when
+// keys are set more than once; a refused read or write changes nothing), the old "Portiva.ini"
+// (converted: what the new file holds reads back, without a report, as the settings converted) and
+// "viewerUsers.ini" (every login found again, at its first entry); the check of --check-config on both.
 #include <QFile>
 #include <QFileInfo>
 
+#include "common/file_utils.h"
 #include "receiver/config/ini_settings_format.h"
 #include "receiver/config/ini_settings_reader.h"
 #include "receiver/config/migrate_old_settings.h"
@@ -20,26 +22,52 @@
 // Every file-backed field as the new format writes it: two settings are alike when this is.
 QByteArray Fields(const TSettings& settings) { return WriteIniSettings(settings, QByteArray()); }
 
+// What a reader reported: a failure comes with its exception, a warning (keys set more than once)
+// without one.
+struct TReports {
+  bool failed = false;
+  bool warned = false;
+};
+
+// Collects the reader's reports in `reports`, which must outlive its reads.
+void Watch(TBaseSettingsReader& reader, TReports& reports) {
+  reader.OnError = [&reports](TBaseSettingsReader&, const QString&, const std::exception* error) {
+    (error ? reports.failed : reports.warned) = true;
+  };
+}
+
 void AppSettings(const QByteArray& bytes) {
   const int lines = static_cast<int>(bytes.count('\n')) + 1;
   for (const TLineProblem& problem : IniSettingsProblems(bytes)) {
     Require(problem.line >= 1 && problem.line <= lines, "a problem outside the file's lines");
   }
   ResetSettings();
-  TIniSettingsReader reader(WriteScratchFile(QStringLiteral("app/appSettings.ini"), bytes));
-  bool failed = false;
-  reader.OnError = [&](TBaseSettingsReader&, const QString&, const std::exception*) { failed = true; };
+  const QByteArray untouched = Fields(GetSettings());
+  const QString file = WriteScratchFile(QStringLiteral("app/appSettings.ini"), bytes);
+  TIniSettingsReader reader(file);
+  TReports reports;
+  Watch(reader, reports);
   reader.ReadSettings();
-  if (failed) return;  // text SimpleIni cannot parse: reported, nothing to write back
+  if (reports.failed) {  // text SimpleIni cannot parse: reported, nothing to write back
+    Require(Fields(GetSettings()) == untouched, "a file that does not read changed the settings");
+    return;
+  }
+  // Keys set more than once are only warned of: the file is written back like any other.
+  TSettings direct;
+  const bool repeated = !ReadIniSettings(bytes, direct).isEmpty();
+  Require(reports.warned == repeated, "the warning does not match the keys set more than once");
   const QByteArray read = Fields(GetSettings());
   try {
     reader.WriteSettings(GetSettings());
-  } catch (const std::runtime_error&) {
-    return;  // the same refusal on the writing side
+  } catch (const std::runtime_error&) {  // the same refusal on the writing side
+    Require(ReadFileToString(file) == bytes, "a refused write changed the settings file");
+    return;
   }
   ResetSettings();
+  reports = TReports();
   reader.ReadSettings();
-  Require(!failed, "the receiver cannot read the settings file it wrote");
+  Require(!reports.failed, "the receiver cannot read the settings file it wrote");
+  Require(repeated || !reports.warned, "writing the settings set a key more than once");
   Require(Fields(GetSettings()) == read, "settings written and read back changed");
 }
 
@@ -53,19 +81,27 @@
   Require(!QFile::exists(folder + QStringLiteral("/Portiva.ini")), "the old file was left to convert again");
   const QByteArray converted = Fields(GetSettings());
   ResetSettings();
-  TIniSettingsReader(folder + QStringLiteral("/appSettings.ini")).ReadSettings();
+  TIniSettingsReader reader(folder + QStringLiteral("/appSettings.ini"));
+  TReports reports;
+  Watch(reader, reports);
+  reader.ReadSettings();
+  Require(!reports.failed && !reports.warned, "reading the converted file was reported");
   Require(Fields(GetSettings()) == converted, "the converted settings read back different");
 }
 
 void ViewerUsers(const QByteArray& bytes) {
   const int lines = static_cast<int>(bytes.count('\n')) + 1;
-  for (const TLineProblem& problem : TViewerUsers::Problems(bytes)) {
+  const LineProblems problems = TViewerUsers::Problems(bytes);
+  for (const TLineProblem& problem : problems) {
     Require(problem.line >= 1 && problem.line <= lines, "a problem outside the file's lines");
   }
   const TViewerUsers users = TViewerUsers::Load(WriteScratchFile(QStringLiteral("users/viewerUsers.ini"), bytes));
   for (const TViewerUsers::Entry& entry : users.Entries()) {
     const TViewerUsers::Entry* found = users.Find(entry.login);
     Require(found && found->login.compare(entry.login, Qt::CaseInsensitive) == 0, "a listed login not found");
+    // A login listed again is shadowed by its first entry, and the check of the file says so.
+    Require(found <= &entry, "a login found at a later entry than its first");
+    Require(found == &entry || !problems.empty(), "a login listed again is no problem of the file");
     // Hashes take their iteration count from the file (100,000 as written): too slow to check here.
     if (!IsPasswordHash(entry.secret)) Require(CheckPassword(entry.secret, entry.secret), "a clear password refused");
   }
